The tooltip tests check that a tooltip window exists, but not which control it belongs to. IsTooltipControl should be covered: its answer while a tooltip is pending, shown and hidden, and for a control other than the tooltip's own. A wrong answer there would go unnoticed today.

The present checks look at the tooltip through `Aids()`: the timer is back at 0, or the window is not null. Neither says which control the tooltip belongs to. `control_tooltips.h` declares `IsTooltipControl` for that question, with 1 for the control whose tooltip is shown or pending. If it kept answering 1 after a hide, or answered 1 for any control while some tooltip existed, a check such as `ASSERT_NE(tip, nullptr)` would still pass.

I give the lifetime its own test, because pending, shown and hidden are states of one tooltip and read best in sequence. I could compare a field of `DialogAidState` instead, but that would tie the test to how the owner is stored, whereas the function is the declared interface. For the other control I use the preset comment test, where `icons` has the tooltip and `row_` is a row of a different page. Opening a second page in the new test could cover the control under the pointer and so probably keep the tooltip from showing.

The subtle case is a hide request while the timer still runs. The header says that a prepared tooltip stays then, so the owner must stay as well. With the pointer resting on the control, a request for `row_` followed by one with `nullptr` gives 1. After 1000 ms the tooltip is visible and the answer is still 1. A second request with `nullptr` hides the visible tooltip, and the answer becomes 0. The same call therefore leads to two different answers depending on the state, and the test pins down both.

In the preset test, `ShowControlTooltip` with `icons` currently leads only to the window check at this point. With the new checks, `icons` must give 1 and `row_` must give 0 in both passes, so an answer that ignores its `control` argument fails. I print the pass index `i` with these checks, as the neighbouring assertion does. No production code has to change, since the expected values follow from the header's description.

@@ -83,6 +83,21 @@
     QvexAdvanceClock(1000);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Aids()->tooltipTimer, 0u);
+}
+
+TEST_F(ControlTooltips, BelongsToItsControlWhilePendingAndShown) {
+    const POINT at = PointerOnControl();
+    UpdateControlTooltip(ctx_, row_, page_, at.x, at.y);
+    EXPECT_EQ(IsTooltipControl(ctx_, row_), 1);
+    // A hide request leaves a prepared tooltip in place, and with it the control it belongs to.
+    UpdateControlTooltip(ctx_, nullptr, page_, 0, 0);
+    EXPECT_EQ(IsTooltipControl(ctx_, row_), 1);
+    QvexAdvanceClock(1000);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(IsTooltipControl(ctx_, row_), 1);
+    // The same request hides the shown tooltip, and the control has none any more.
+    UpdateControlTooltip(ctx_, nullptr, page_, 0, 0);
+    EXPECT_EQ(IsTooltipControl(ctx_, row_), 0);
 }
 
 TEST_F(ControlTooltips, TheSamePartKeepsTheTooltipAndItsTimer) {
@@ -182,6 +197,9 @@
         ShowControlTooltip(ctx_, icons, presets, at.x + i, at.y, -1);
         HWND tip = Aids()->tooltipWindow;
         ASSERT_NE(tip, nullptr) << i;
+        // The tooltip is the preset list's own, not that of a control on another page.
+        EXPECT_EQ(IsTooltipControl(ctx_, icons), 1) << i;
+        EXPECT_EQ(IsTooltipControl(ctx_, row_), 0) << i;
         RECT tipRect{};
         GetWindowRect(tip, &tipRect);
         // The 6 of margin is taken off so that the heights compare as pure text: with lines of 16
